A radio group choice that is too long for its row is broken once at most. If the remaining text is still wider than the row, its end is cut off, even when the row is tall enough for more lines. Translated captions can easily run that long, and the user then has to guess what a choice says. Long choices should use as many lines as their row has room for. A choice that still cannot be read in full should offer its complete text as a tooltip. Choices that fit today should look the same.

The weakness is in `wrappedItem`. It returns the item untouched when it fits the width, and otherwise looks for the last blank that lets the first line fit. Once it finds one, it returns the first line, a newline and everything after the blank. Nothing measures that second part. If it is wider than the row, it runs past the edge of the button and its end is lost.

The height of the row plays no part in this either. `placeButtons` gives each button an equal share of the area, so a group with few choices can have rows that would hold three or four lines. The present code still stops after one break. The text is cut although there is empty space above and below it.

This matters because the item texts are not fixed. The language controller calls `setItems` with the texts of the chosen language, and the control builder passes the items of a definition. A caption that fits in one language may be much longer in another, while the box probably keeps its size. The widget is the right place to cope with that, because only the widget knows the width and height of each row.

An example makes it concrete. Assume a font in which each character is 8 px wide, with a line spacing of 16 px and no leading, and a text area 96 px wide and 50 px high. The item "Trigger on every second pulse" has 29 characters and needs 232 px. The present loop rejects the blank after "every", because 128 px is too wide, and accepts the one after "on" at 80 px. The second line is then "every second pulse", which needs 144 px in a 96 px area, so its end is cut off.

With the new loop the first break is the same. The rest is then measured in turn: 144 px is too wide, and the last blank that fits is the one after "second", at exactly 96 px. The result is "Trigger on", "every second" and "pulse". The height of 50 px divided by 16 px gives three lines, so all of them fit and no tooltip is needed.

I keep the greedy rule instead of balancing the line lengths. Balancing might look neater, but it would move breaks that are already fine today. With the greedy rule, a choice that wraps into two fitting lines keeps exactly the same text. The search for the blank moves into `lastFittingBlank`, and the guard against an empty first line moves with it.

The number of lines comes from `lineCapacity`, which adds the leading to the height before dividing by the line spacing, since the last line needs no leading below it. `wrappedItem` never allows fewer than two lines, even in a row that holds only one. The present code breaks once regardless of the height, and I do not want to turn such a choice back into one long line. Any further break has to be earned by real room in the row.

Wrapping cannot solve every case. If the same example sits in a row 34 px high, only two lines fit, and the text stays "Trigger on" and "every second pulse" as it is now. A single word wider than the row has no blank to break at, so the loop stops and leaves it whole. In both cases the user needs another way to read the choice, and a tooltip with the full item provides it without touching the layout.

I also consider shortening the text with an ellipsis. That would replace characters in the button's `text()`, and code or tests that compare it with the item would probably stumble over it. Newlines in place of blanks are something `text()` already contains today, so more of them are a smaller change. Giving long choices taller rows is another option, but it would abandon the equal rows that `placeButtons` promises in its comment.

Whether a tooltip is due is decided by `isCut`, which looks at the finished text. It reports a cut when there are more lines than the area holds, or when any line is wider than the area. A single line is judged by its width alone. In a tight group a row can be slightly lower than the font, and a choice such as "Auto" is still readable there, so a tooltip repeating it would only be a nuisance.

Ampersands need some care. In a button text, `&` marks the mnemonic and `&&` stands for one visible ampersand, but a tooltip would show both literally. `withoutMnemonics` therefore turns "&Auto" into "Auto" and "A && B" into "A & B" before the text goes into the tooltip. `isCut` measures the same cleaned text, so that an unseen marker does not make a fitting line look too wide. The wrapping itself still measures the raw text as it does now, because changing that could shift existing breaks.

The tooltip must also go away again. `placeButtons` already wraps from the original item so that an earlier break disappears once the row is wide enough, and the tooltip should follow the same rule. It is therefore set or cleared on each pass. Since `button()` hands out the buttons, other code could give one of them its own tooltip. I only touch a tooltip that is empty or equal to the full item, so a foreign one survives. While a cut choice has its tooltip, it takes precedence over one set on the box, because Qt passes the request to the parent only when the child has none.

Both `placeButtons` and `wrappedItem` need the rectangle that the style leaves for the text, so that query becomes the small helper `textArea`. It takes the group's own style as an argument, which keeps the width identical to the one used now. All helpers sit in an unnamed namespace, because none of them needs the state of the group and the class declaration can stay as it is. Signals and the chosen index are not involved in any of this.

A test should derive its sizes from the font metrics, because fixed pixel values would depend on the platform. It should check that a long item in a tall row gets more than one newline, that each of its lines fits, and that the tooltip stays empty. Making the group lower should bring the text back to one break and set the tooltip to the full item, and widening it enough should remove both. An item with `&` in its text, a single overlong word and a tooltip set from outside are worth one case each.

@@ -3,15 +3,75 @@
  * state and the buttons only mirror it, whether it changes by code or by a click. While the
  * buttons are rebuilt or set, a flag mutes their toggle signals, so a change of item raises
  * clicked once.
+ * A choice too long for its row wraps onto the lines the row has room for; one that is still cut
+ * off carries its full text as a tooltip.
  */
 #include "app/widgets/radio_group.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The part of a row that the style leaves for the text beside the indicator.
+QRect textArea(const QStyle *style, const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+}
+
+// The lines of text that fit a height; the last one needs no leading below it.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+// The last blank that ends a line no wider than width, or -1 if there is none.
+qsizetype lastFittingBlank(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Stopping at 0 avoids an empty line and keeps blank - 1 from becoming -1, which would
+    // search from the end again.
+    for (qsizetype blank = text.lastIndexOf(u' '); blank > 0;
+         blank = text.lastIndexOf(u' ', blank - 1)) {
+        if (metrics.horizontalAdvance(text.left(blank)) <= width)
+            return blank;
+    }
+    return -1;
+}
+
+// The text as a button shows it: "&Auto" reads "Auto" and "A && B" reads "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Tells whether part of a wrapped text falls outside its area. A single line is judged by its
+// width alone, as it stays readable in a row slightly lower than the font.
+bool isCut(const QString &text, const QFontMetrics &metrics, const QSize &area)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > qMax(1, lineCapacity(metrics, area.height())))
+        return true;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(withoutMnemonics(line)) > area.width())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -88,28 +148,37 @@
         button->setGeometry(area.left(), top, area.width(), bottom - top);
         // Wraps the original item, not the button's text, so an earlier break goes away once the
         // row is wide enough.
-        button->setText(wrappedItem(button, m_items.value(i)));
-    }
-}
-
-// A choice wider than its row breaks at the last blank that lets its first line fit.
+        const QString item = m_items.value(i);
+        button->setText(wrappedItem(button, item));
+        // Only a tooltip set here is replaced or cleared; one given to the button by other code
+        // stays.
+        const QString full = withoutMnemonics(item);
+        if (button->toolTip().isEmpty() || button->toolTip() == full) {
+            const bool cut = isCut(button->text(), QFontMetrics(button->font()),
+                                   textArea(style(), button).size());
+            button->setToolTip(cut ? full : QString());
+        }
+    }
+}
+
+// A choice wider than its row breaks at the last blank that lets its first line fit, and the rest
+// breaks likewise while the row has room for another line.
 QString RadioGroup::wrappedItem(QRadioButton *button, const QString &item) const
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int width =
-        style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    const QRect area = textArea(style(), button);
     const QFontMetrics metrics(button->font());
-    if (metrics.horizontalAdvance(item) <= width)
-        return item;
-    // Stopping at 0 avoids an empty first line and keeps blank - 1 from becoming -1, which would
-    // search from the end again.
-    for (qsizetype blank = item.lastIndexOf(u' '); blank > 0;
-         blank = item.lastIndexOf(u' ', blank - 1)) {
-        if (metrics.horizontalAdvance(item.left(blank)) <= width)
-            return item.left(blank) + u'\n' + item.mid(blank + 1);
-    }
-    return item;
+    // One break is allowed even in a row too low for two lines, as it shows more than none.
+    const int maxLines = qMax(2, lineCapacity(metrics, area.height()));
+    QString wrapped;
+    QString rest = item;
+    for (int line = 1; line < maxLines && metrics.horizontalAdvance(rest) > area.width(); ++line) {
+        const qsizetype blank = lastFittingBlank(rest, metrics, area.width());
+        if (blank < 0)
+            break;
+        wrapped += rest.left(blank) + u'\n';
+        rest = rest.mid(blank + 1);
+    }
+    return wrapped + rest;
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event)
